The RP 188 day test compares words and text with libavutil, but it never looks at the numbers CRP188 answers for hours, minutes, seconds, frames, drop frame and rate code. It also stops at the first frame of the second day, and its rate table has no code outside 1-7. A playout counter runs past midnight, so errors there matter.

Please compare those numbers too, with the frame number judged only at rates up to 30 and the rate code only for codes 1-7. Also cover the minutes around later midnights, a full day for codes 0 and 8, and some hand-written late counts.

The parameterised day test walks a frame count from 0 to one full day, builds a CRP188 for each count, and compares the words it gives with the SMPTE value libavutil computes for the same frame number. It also checks fixed bits and, for every thirteenth frame, the text. That is a strong check of the words, but three things lie outside it: the numeric accessors, counts beyond the first midnight, and rate codes that carry no rate.

The accessors are the clearest gap. CRP188 offers GetHours, GetMinutes, GetSeconds, GetFrames, IsDropFrame and GetRateCode next to the words and the text, yet the condition that decides a mismatch reads only the folded words, the fixed bits and the sampled text. If two of the fields were swapped in the accessors while the words stayed right, the loop would still report zero mismatches.

The second gap is the range. The loop runs while n is at most day, so exactly one frame of the second day is seen. In the table of selected frames, the three entries for exactly 24 hours and the largest count at code 2 show that wrapping is expected. None of those four, however, lands a little way into a later day at a drop-frame rate, where the wrap and the skipped labels have to work together.

The third gap is the table of rates, which lists codes 1 to 7. A comment among the selected frames says that codes outside 1-7 count at 30 and carry no rate, and the class promises the same. That rule deserves a whole day of comparison, because counting at 30 can go right for a few frames and wrong at an hour or day boundary.

I want all of this judged by one comparison, not by three similar loops. The present body is already nearly independent of the fixture: apart from the parameter, it needs only a start and an end. So I turn it into CompareWithLibavutil, which takes a rate and the first and last frame. The existing day test becomes a call with 0 and the length of the day, so it keeps its name and its range, and every check it makes today remains in the shared function.

The callers now need the length of a day before libavutil has been initialised, so that arithmetic moves to FramesPerDay, with FramesPerSecond beneath it. FramesPerSecond rounds the rational rate: 30000/1001 gives 30 and 60000/1001 gives 60. Since the fps value used to come from the AVTimecode itself, I assert that tc.fps equals the helper's answer, so the two cannot drift apart unnoticed.

For the accessors I need expected numbers that do not come from CRP188. The expected SMPTE value is already at hand in the loop, so FieldsOf takes it apart: units from the low nibble of each byte, tens from the high nibble under a mask. The masks matter. The seconds and hours bytes can carry a field bit, and the frames byte carries the drop-frame and colour-frame flags, so the tens are masked with 7 for minutes and seconds and with 3 for hours and frames.

Take count 5178815 at code 7, the last frame of a 59.94 day. The label is 23:59:59;59, which is frame pair 29 with the field bit set, and the SMPTE value is 0x69D95923. Today that value is compared with the folded words and nothing asks the object for its hour. With the new lines, FieldsOf gives 23 hours, 59 minutes, 59 seconds, pair 29 and drop frame true, and the hours, minutes, seconds and drop-frame answers must agree. The seconds nibble is 0xD, and the mask 7 turns it into 5.

GetFrames needs care. At 50 and 60 frames a second the digits in the SMPTE value count frame pairs, while the text shows the frame of the second. The class does not say which of the two GetFrames means at those rates, so I compare it only where FramesPerSecond is at most 30 and both readings coincide. I leave GetFieldFlag out for a similar reason: its meaning at rates without pairs is not written down, and a test should not decide that by guessing.

GetRateCode has the same kind of limit. For codes 1 to 7 it should answer the code that was passed in. For code 0 or 8 it might answer the code or some normalised value, and I find no promise either way, so the comparison skips it when the table's rateValue is 0. The words for those two codes are still checked fully: the existing test on the binary-group digits then demands zeros, which is exactly the meaning of carrying no rate.

Later midnights get a window instead of further whole days. I take 90 seconds on either side of the midnights after one, two and seven days, which is 2700 frames each way at code 4 and 5400 at code 7. That is long enough to pass the first minute after midnight, where drop frame leaves out its first labels. Count 5180616 at code 4 is two days plus 1800 frames. The present loop ends at 2589408 and never reaches it, while the new window runs from 5176116 to 5181516 and expects 00:01:00;02 there. Walking seven full days would repeat the same labels at far greater cost.

The selected frames are valuable because they are written by hand and do not lean on libavutil. I therefore add the last frame of the day for codes 4, 7 and 5, and two counts in later days. At code 5 the last frame is 49, so the pair is 24 and the field bit sits in word 2, which makes that word 0x0A030509. In the same loop, hours, minutes and seconds are read from the expected text with std::atoi, and the separator at position 8 says whether drop frame is expected. This gives the accessors a second judge that shares nothing with FieldsOf.

A failure has to stay readable. The message already prints both SMPTE values, the text and the raw words, so I append the accessor values, the rate code and the expected fields. Without them, a mismatch that lies only in an accessor would print two identical timecodes and leave the reader puzzled. Failures are still limited to five per call, and the later midnights carry a trace naming the number of days, because the same label can occur at each of them.

The cost is moderate. Codes 0 and 8 each add one day at 30, which is 2592001 comparisons, and the windows add at most 32403 per rate. What the tests should pin down is that words, text and numbers tell the same time, on the first day and on later ones. Nothing in CRP188 needs to change for that, since each new expectation follows from its documented behaviour or from the wrapping the selected frames already expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,6 +31,40 @@
     return frames << 24 | seconds << 16 | minutes << 8 | hours;
 }
 
+// A timecode in plain numbers, as the accessors answer it.
+struct Fields {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+    bool dropFrame;
+};
+
+// Takes libavutil's 32-bit value apart; the tens masks leave out the field
+// bits and the flags that share a byte with the digits.
+Fields FieldsOf(uint32_t smpte) {
+    const auto digits = [smpte](int shift, uint32_t tensMask) {
+        return int((smpte >> (shift + 4) & tensMask) * 10 + (smpte >> shift & 0xF));
+    };
+    return {digits(0, 0x3), digits(8, 0x7), digits(16, 0x7), digits(24, 0x3), (smpte >> 30 & 1) != 0};
+}
+
+Fields FieldsOf(const CRP188& tc) {
+    return {tc.GetHours(), tc.GetMinutes(), tc.GetSeconds(), tc.GetFrames(), tc.IsDropFrame()};
+}
+
+bool SameFields(const Fields& a, const Fields& b, bool checkFrames) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.dropFrame == b.dropFrame && (!checkFrames || a.frames == b.frames);
+}
+
+std::string FieldsText(const Fields& f) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%d h %d m %d s %d f%s", f.hours, f.minutes, f.seconds, f.frames,
+             f.dropFrame ? " drop" : "");
+    return buf;
+}
+
 std::string SmpteText(AVRational rate, uint32_t smpte) {
     char buf[AV_TIMECODE_STR_SIZE];
     av_timecode_make_smpte_tc_string2(buf, rate, smpte, 0, 0);
@@ -51,7 +86,19 @@
     {2, {25, 1}, false, 0x25, "Fps25"},         {5, {50, 1}, false, 0x50, "Fps50"},
     {1, {24, 1}, false, 0x24, "Fps24"},         {3, {30, 1}, false, 0x30, "Fps30"},
     {6, {60, 1}, false, 0x60, "Fps60"},
+    // The codes on either side of 1-7: counted at 30, no rate in word 1.
+    {0, {30, 1}, false, 0x00, "Unrated0"},      {8, {30, 1}, false, 0x00, "Unrated8"},
 };
+
+int FramesPerSecond(const Rate& r) {
+    return (r.rate.num + r.rate.den / 2) / r.rate.den;
+}
+
+int FramesPerDay(const Rate& r) {
+    const int fps = FramesPerSecond(r);
+    const int droppedPerTenMinutes = r.dropFrame ? 9 * (fps / 15) : 0;
+    return fps * 86400 - 144 * droppedPerTenMinutes;
+}
 
 // Keeps the test names CTest lists readable and free of addresses.
 void PrintTo(const Rate& rate, std::ostream* os) {
@@ -60,22 +107,23 @@
 
 class RP188Day : public ::testing::TestWithParam<Rate> {};
 
-// Every frame of a day, and the first frame of the next, against libavutil's
-// own timecode of the same frame number: digits, drop-frame flag and the
-// field bit of the 50 and 60 frame rates, plus the bits libavutil does not
-// know (rate value, zero bits) and the text.
-TEST_P(RP188Day, MatchesLibavutilForEveryFrame) {
-    const Rate& r = GetParam();
+// The frames from first to last against libavutil's own timecode of the same
+// frame number: digits, drop-frame flag and the field bit of the 50 and 60
+// frame rates, plus the bits libavutil does not know (rate value, zero bits),
+// the numeric accessors and the text.
+void CompareWithLibavutil(const Rate& r, int first, int last) {
     AVTimecode tc;
     const int flags = (r.dropFrame ? AV_TIMECODE_FLAG_DROPFRAME : 0) | AV_TIMECODE_FLAG_24HOURSMAX;
     ASSERT_EQ(av_timecode_init(&tc, r.rate, flags, 0, nullptr), 0);
-    const int fps = int(tc.fps);
-    const int droppedPerTenMinutes = r.dropFrame ? 9 * (fps / 15) : 0;
-    const int day = fps * 86400 - 144 * droppedPerTenMinutes;
+    ASSERT_EQ(int(tc.fps), FramesPerSecond(r));
+    const int day = FramesPerDay(r);
+    // At 50 and 60 the SMPTE frame digits count pairs, so GetFrames is
+    // compared only at the rates without pairs.
+    const bool checkFrames = FramesPerSecond(r) <= 30;
 
     int mismatches = 0;
     char avText[AV_TIMECODE_STR_SIZE] = "";
-    for (int n = 0; n <= day; ++n) {
+    for (int n = first; n <= last; ++n) {
         const CRP188 ours(uint32_t(n), r.code);
         uint32_t words[3] = {1, 1, 1};
         const bool valid = ours.GetRP188Words(words);
@@ -85,20 +133,45 @@
         // frames judges its formatting at a fraction of the cost.
         const bool checkText = n % 13 == 0;
         if (checkText) av_timecode_make_string(&tc, avText, n % day);
+        const Fields gotFields = FieldsOf(ours);
+        const Fields expectedFields = FieldsOf(expected);
+        // GetRateCode is judged only for the codes that have a rate.
+        const bool accessorsOk = SameFields(gotFields, expectedFields, checkFrames) &&
+                                 (r.rateValue == 0 || ours.GetRateCode() == r.code);
 
         const bool fixedBitsOk = valid && words[0] == 0 && (words[1] & 0x0000F0F0) == 0 &&
                                  (words[1] >> 20 & 0xF) == (r.rateValue & 0xF) &&
                                  words[1] >> 28 == r.rateValue >> 4 && (words[2] & 0xF0F0F0F0) == 0;
-        if (got != expected || !fixedBitsOk || (checkText && std::strcmp(ours.GetText(), avText) != 0)) {
+        if (got != expected || !fixedBitsOk || !accessorsOk ||
+            (checkText && std::strcmp(ours.GetText(), avText) != 0)) {
             if (++mismatches <= 5) {
                 ADD_FAILURE() << "frame " << n << ": ours " << SmpteText(r.rate, got) << " text "
                               << ours.GetText() << ", libavutil " << SmpteText(r.rate, expected)
                               << (checkText ? std::string(" text ") + avText : std::string()) << std::hex
-                              << ", words " << words[0] << ' ' << words[1] << ' ' << words[2];
+                              << ", words " << words[0] << ' ' << words[1] << ' ' << words[2]
+                              << ", accessors " << FieldsText(gotFields) << " rate code "
+                              << ours.GetRateCode() << ", expected " << FieldsText(expectedFields);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Every frame of a day, and the first frame of the next.
+TEST_P(RP188Day, MatchesLibavutilForEveryFrame) {
+    CompareWithLibavutil(GetParam(), 0, FramesPerDay(GetParam()));
+}
+
+// The count runs on past midnight: 90 seconds on either side of some later
+// midnights, enough to pass the first labels that drop frame leaves out.
+TEST_P(RP188Day, MatchesLibavutilAroundLaterMidnights) {
+    const Rate& r = GetParam();
+    const int margin = 90 * FramesPerSecond(r);
+    for (const int days : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "midnight after " << days << " day(s)");
+        const int midnight = days * FramesPerDay(r);
+        CompareWithLibavutil(r, midnight - margin, midnight + margin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RP188Day, ::testing::ValuesIn(kRates),
@@ -132,6 +205,13 @@
         {2592000, 3, "00:00:00:00", 0x30000000, 0x00000000},
         {2589408, 4, "00:00:00;00", 0x30000400, 0x00000000},
         {5178816, 7, "00:00:00;00", 0x60000400, 0x00000000},
+        // The last frame of a day.
+        {2589407, 4, "23:59:59;29", 0x35090609, 0x02030509},
+        {5178815, 7, "23:59:59;59", 0x6D090609, 0x02030509},
+        {4319999, 5, "23:59:59:49", 0x55090204, 0x0A030509},
+        // One minute into the third day, and into the eighth.
+        {5180616, 4, "00:01:00;02", 0x30000402, 0x00000001},
+        {36255313, 7, "00:01:00;05", 0x68000402, 0x00000001},
         // The largest count, taken modulo a day: 4294967295 % 2160000 = 887295.
         {0xFFFFFFFF, 2, "09:51:31:20", 0x23510200, 0x00090501},
         // Codes outside 1-7 count at 30 and carry no rate.
@@ -148,6 +228,11 @@
         EXPECT_EQ(words[1], c.word1) << std::hex << c.count << " code " << c.code;
         EXPECT_EQ(words[2], c.word2) << std::hex << c.count << " code " << c.code;
         EXPECT_STREQ(tc.GetUserText(), "");
+        // The accessors answer the numbers that the text spells out.
+        EXPECT_EQ(tc.GetHours(), std::atoi(c.text)) << c.count << " code " << c.code;
+        EXPECT_EQ(tc.GetMinutes(), std::atoi(c.text + 3)) << c.count << " code " << c.code;
+        EXPECT_EQ(tc.GetSeconds(), std::atoi(c.text + 6)) << c.count << " code " << c.code;
+        EXPECT_EQ(tc.IsDropFrame(), c.text[8] == ';') << c.count << " code " << c.code;
     }
 }
 
